The tests for what a run begins and ends with repeat themselves and bury their point. The conditions on a freshly begun run are written out twice, and the first time the pause flag is left out. The level catalogue test declares a whole stand-in catalogue in its body, although only its current level matters. It also has to spell out the outer JSON object around its two levels. Please state the fresh-run conditions once, apply them in full to both runs, and keep the catalogue test to its own steps. Failures should still say which run broke. No existing check may be lost.

The clock test looks at a freshly begun run twice. For the first run it expects the game clock to be detached and `framework::GameClock::get()` to be the very clock held in `first`. After the second `beginRun` it expects the same two things again, this time through `GameContext::gameClockPtr()`, and adds that the run is not paused. These are one set of conditions written in two forms, and the two forms have already drifted apart.

The drift is small but real. The first group says nothing about `GameContext::paused()`, so a reader may wonder whether that is deliberate. It is not a special case: the contract of `beginRun` is a new detached clock shared with the widgets, no pause, no HUD and a catalogue made again on first use. The pause condition therefore belongs to the first run as much as to the second, and a single statement of the conditions removes the doubt.

I put that statement into the fixture as a static member, `expectRunJustBegun`, because the fixture's `SetUp` is what begins the first run. The helper compares the widgets' clock with the run's clock by address, expects the game clock to be detached and expects the pause flag to be down. The comment on comparing addresses moves along with the comparison, since it explains why equality of the two pointers matters at all.

Comparing with `GameContext::gameClockPtr().get()` instead of `first.get()` loses nothing for the first run. `first` is copied from `gameClockPtr()` on the line just before the check, and no new run begins in between, so both expressions give the same address. The variable itself has to stay, because the later `EXPECT_NE` needs the old clock alive to prove that the second run really has another one. That inequality stays outside the helper, as it relates two runs and does not describe one.

A shared helper has a known cost: a failing expectation reports the helper's line and not the line in the test. With two calls in one test, that would hide which run is wrong. So the helper takes a short description of the run and passes it to `SCOPED_TRACE`. Suppose `beginRun` stopped clearing the pause flag. Today the `paused()` expectation after the second `beginRun` fails at its own line, because the test has called `setPaused(true)` just before. With the helper, the same expectation fails with the trace "the second run", which is just as easy to place.

The catalogue test has a different problem. It declares `One`, a local struct with five overrides, between the store checks and the factory checks. Four of those overrides are there only because `ILevelCatalogue` declares them pure virtual. The one that matters is `currentLevel`, which returns 7, and that number is stated well away from the two expectations that look for it.

I move this stand-in next to the other one at namespace scope, call it `StandingCatalogue`, and let it take its level in the constructor. The test then writes `std::make_shared<StandingCatalogue>(7)` inside the factory, so the 7 is visible a few lines above the expectations that read it. The other overrides keep their answers: no level can be set, there is no level data, and there is no finished level waiting. The remark that the store lists just two levels, and that 7 therefore points to the factory, stays in the test, because it is about this test's data.

I considered keeping `One` local and only shortening it, but the interface requires all five functions, so there is nothing to shorten. Deriving from the production catalogue would tie the check to behaviour that the test does not want to involve. The counter `made` also stays in the lambda. It counts calls of the factory, which is exactly what the test checks, and a count kept in the catalogue's constructor would measure something slightly different.

The third awkward spot is the store. `CatalogueAssets` exposes a public `levels` field that must hold the entire object, with the list one step deeper under a `levels` key of its own. A comment has to warn about this, and the test has to remember it. Assigning a bare array compiles without complaint, and the catalogue would then probably find no levels, which would look like a fault in the code under test.

The store now takes only the list, as JSON text, and puts it under the key itself. For the test's data the result is unchanged. Today the text `{"levels":[{"gameplay":"Drag"},{"gameplay":"Quizz"}]}` is parsed and handed out as it is. Now the text `[{"gameplay":"Drag"},{"gameplay":"Quizz"}]` is parsed and assigned to `_levels["levels"]`, which gives the same object with the same two entries. `getObject("levels")` returns it as before, and the entry at index 1 still has the gameplay "Quizz".

I build the wrapper by assigning through `operator[]` in the constructor body and not with a nested braced initializer. A braced list with a single element is a known source of confusion in this JSON library, where it can be read as an array or as a copy depending on the compiler. Indexing a null value with a string key turns it into an object without any such doubt. The field becomes private, since no one needs to set it after construction, and the constructor is explicit because it takes a single argument.

What the tests pin down stays the same apart from the pause flag, which is now checked for the first run too. That expectation should hold, because `SetUp` has just called `beginRun` and the test has only set the clock's parent since then. The call also comes after `setGameClockParent`, so it still shows that naming a parent does not attach the clock by itself. The attach and detach checks, the inequality of the two clocks and the count of one factory call are kept as they are.

@@ -18,9 +18,9 @@
 // A store holding only a level catalogue.
 class CatalogueAssets : public app::IGameAssets {
 public:
-    // The whole object handed out under the name levels, so the list itself sits one step deeper,
-    // under its own levels key.
-    nlohmann::json levels;
+    // Takes the list of levels alone, as JSON text. The object handed out under the name levels holds
+    // it one step deeper, under its own levels key.
+    explicit CatalogueAssets(const std::string& list) { _levels["levels"] = nlohmann::json::parse(list); }
     bool hasSound(const std::string&) const override { return false; }
     bool hasTextureAtlas(const std::string&) const override { return false; }
     bool hasTexture(const std::string&) const override { return false; }
@@ -39,9 +39,27 @@
     std::shared_ptr<engine::Texture> getTexture(const std::string&) const override { return nullptr; }
     // Any name but levels gives an empty optional, as for an object that was not loaded.
     std::optional<nlohmann::json> getObject(const std::string& name) const override {
-        if (name == "levels") return levels;
+        if (name == "levels") return _levels;
         return std::nullopt;
     }
+
+private:
+    nlohmann::json _levels;
+};
+
+// A catalogue that stands at the level it is given and has nothing else to tell, so that a test can
+// recognise it by its current level.
+class StandingCatalogue : public app::ILevelCatalogue {
+public:
+    explicit StandingCatalogue(int level) : _level(level) {}
+    int currentLevel() const override { return _level; }
+    bool setCurrentLevel(int) override { return false; }
+    void nextLevel() override {}
+    std::optional<nlohmann::json> getLevelData(int) const override { return std::nullopt; }
+    bool hasLastFinishedLevelData() const override { return false; }
+
+private:
+    int _level;
 };
 
 // GameContext is static and shared by the tests, so each one begins a run and ends it, leaving no
@@ -54,6 +72,17 @@
         // The widgets' clock source is a separate global, so it is cleared here as well.
         framework::GameClock::setSource(nullptr);
     }
+
+    // The state in which a run starts. The caller names the run, because a failure is reported from
+    // the lines below whichever run it belongs to.
+    static void expectRunJustBegun(const char* run) {
+        SCOPED_TRACE(run);
+        // Compares addresses: the widgets must run on the very clock of the run, or pausing the game
+        // would not stop them.
+        EXPECT_EQ(&framework::GameClock::get(), GameContext::gameClockPtr().get());
+        EXPECT_FALSE(GameContext::gameClockAttached()) << "a new run waits for its first screen";
+        EXPECT_FALSE(GameContext::paused());
+    }
 };
 
 TEST_F(GameContextTest, ARunBeginsWithADetachedGameClockThatTheWidgetsShare) {
@@ -62,10 +91,7 @@
     // Holding this pointer keeps the first clock alive. The next run's clock therefore cannot land
     // on the same address, and the comparison further down is sound.
     const auto first = GameContext::gameClockPtr();
-    EXPECT_FALSE(GameContext::gameClockAttached());
-    // Compares addresses: the widgets must run on the very clock of the run, or pausing the game
-    // would not stop them.
-    EXPECT_EQ(&framework::GameClock::get(), first.get());
+    expectRunJustBegun("the first run");
     GameContext::attachGameClock();
     EXPECT_TRUE(GameContext::gameClockAttached());
     GameContext::detachGameClock();
@@ -75,14 +101,11 @@
     GameContext::setPaused(true);
     GameContext::beginRun();
     EXPECT_NE(GameContext::gameClockPtr(), first);
-    EXPECT_EQ(&framework::GameClock::get(), GameContext::gameClockPtr().get());
-    EXPECT_FALSE(GameContext::gameClockAttached()) << "a new run waits for its first screen";
-    EXPECT_FALSE(GameContext::paused());
+    expectRunJustBegun("the second run");
 }
 
 TEST_F(GameContextTest, TheCatalogueIsMadeOnFirstUseByTheFactoryElseFromTheStore) {
-    auto assets = std::make_shared<CatalogueAssets>();
-    assets->levels = nlohmann::json::parse(R"({"levels":[{"gameplay":"Drag"},{"gameplay":"Quizz"}]})");
+    auto assets = std::make_shared<CatalogueAssets>(R"([{"gameplay":"Drag"},{"gameplay":"Quizz"}])");
     GameContext::setAssets(assets);
     // If the level were missing, value_or would give a JSON null, and the comparison would fail
     // instead of reading an empty optional.
@@ -92,19 +115,12 @@
     EXPECT_FALSE(GameContext::levels().setCurrentLevel(1)) << "this run has not opened it";
 
     // A factory (the progress store in the game) wins over the store's catalogue.
-    struct One : app::ILevelCatalogue {
-        // The store lists just two levels, so 7 can come from the factory's catalogue and not from
-        // the store's.
-        int currentLevel() const override { return 7; }
-        bool setCurrentLevel(int) override { return false; }
-        void nextLevel() override {}
-        std::optional<nlohmann::json> getLevelData(int) const override { return std::nullopt; }
-        bool hasLastFinishedLevelData() const override { return false; }
-    };
+    // The store lists just two levels, so 7 can come from the factory's catalogue and not from the
+    // store's.
     int made = 0;
     GameContext::setLevelCatalogueFactory([&made] {
         ++made;
-        return std::make_shared<One>();
+        return std::make_shared<StandingCatalogue>(7);
     });
     // A catalogue was already made from the store above. The new run drops it, so the next use
     // asks the factory.
